The starfield tests that place a star by hand always use a field of exactly one star. They could therefore not notice an update that skips later stars, mixes up their values, or restarts the whole field when one star leaves the screen. The menu test has a similar gap, because it looks at the colour of the first star only.

Please cover fields of several different stars: each is drawn once with its own values, falls at its own speed, and restarts only when it has itself passed the lower edge. The menu's colour should be checked on all 800 stars.

The fixture has one way to set up a known star, `OneStar`. It calls `InitStars(1)` and overwrites `stars[0]`, so any test built on it runs `UpdateStars` on a list of length one. That suits questions about a single star, such as its height or its fall at a given depth. It says nothing about the loop over the list, although the header promises that `UpdateStars` draws and moves every star once.

A wrong loop would be easy to miss. Suppose `UpdateStars` handled only the first entry. With `OneStar(10)` the first entry is the whole field, so a capture holds the one expected sprite and the star lands where it should. With three stars the same fault leaves one captured sprite where three are due, and the second and third stars keep their old heights. The same holds for a restart that touches the wrong entry: in a list of one there is no wrong entry to touch.

I have no sign that the program has such a fault. This is a gap in what the tests can detect, so the work stays in the tests, and the new expectations have to hold for the code as it stands.

The fixture needs a way to place any list of stars. I add `PlaceStars`, which takes a vector of `tstar`, calls `InitStars` with its size and then assigns the vector to `stars`. Going through `InitStars` keeps `starCount` and the list in step, for the same reason that `OneStar` does so today. Assigning `starCount` directly would also work, but it would tie the fixture to how the two globals relate inside the module.

`OneStar` then becomes a call of `PlaceStars` with one entry. It still places the star at x 5, with the given height and depth and the colour `ColorRGB(10, 20, 30)`, and it still makes the same `InitStars(1)` call first, so the tests that use it get the same field as before. Its comment speaks of a star at (x, y) although the function takes no x, so I write (5, y) while I am there. The remark about the colour differing from `starColour` stays with it.

Two of the new tests share a field, which `MixedField` returns: depths 10, 1 and 5, at heights 100, 200 and 300, with three different x values and colours. Because no value repeats, a sprite or position that takes a value from a neighbouring star shows up at once. A field of three equal stars would hide exactly that mistake.

The drawing test runs at speed 3 with `alphastars` on. The rule for the height is 2 plus the rounded share of the speed, so depth 10 gives 5, depth 1 gives 2, and depth 5 gives 4, because 1.5 rounds to 2. The blended intensity is 10 per unit of depth, hence 100, 10 and 50. These are the rules that the single-star cases probably pin already, so the new test introduces no new arithmetic. It only asks that they hold for each star of a field.

I do not want this test to fix the order of the sprites, since the header promises none. It therefore finds each star's sprite by its x and counts the matches. The count must be 1, and together with the total of three calls this rules out both a star drawn twice and a star left out. Comparing `cap.calls[i]` with star i would be shorter, but it would turn the drawing order into a requirement that nobody has stated.

The fall test uses speed 6, base speed 1 and a frame time of 2, the same settings as the single-star fall test. Depth 10 falls 12 in one update, depth 1 falls 3 and depth 5 falls 7, so the heights become 112, 203 and 307. The test also checks that the three stars keep their colours. `starColour` is a different value in the fixture, and the header says that it is given to stars when they are created or recreated, which a normal fall is not.

The restart test needs more care, because a restarted star may well get a new random depth, and its next step would then be unpredictable. I set `starBaseSpeed` to 1 as well as leaving the speed at 1, so that a star falls 1 per update at any depth. The stars start at 767.5, 300 and 767. After one update the first has passed 768 and restarts at -10 with the current colour, the second is at 301, and the third stands on 768, which does not count as past the edge. The last two keep their colours. After a second update the first star is at -9, the second at 302, and the third has gone past the edge and is at -10 with the new colour. This shows that a restarted star goes on falling, and that a restart depends on the star's own height. I do not check the x or depth of a restarted star, because the header does not say how they are chosen.

In the menu test, the check of `stars[0].colour` becomes a loop over the field, after an assertion that the list really holds 800 entries. The first star is still among those checked, so nothing is lost. The size assertion also protects the lines after it, which write to `stars[0]`. The rest of that test, which sets a height by hand and calls `MenuStarSettings` again, stays as it is.

No new include is needed, since `effects/stars.h` already brings in `<vector>` for the `stars` declaration. The introduction at the top of the file says that most tests place one star by hand. That sentence stays, but the introduction should also mention the tests that place several, so I extend it by a sentence.

@@ -3,7 +3,8 @@
  * every star and lets it fall, and MenuStarSettings sets up the menu's field. The fixture puts
  * speed, base speed, colour, frame time and random seed back to known values before each test.
  * Most tests then place one star by hand, run one update, and read either the captured sprite or
- * the star's new position.
+ * the star's new position. The tests of a whole field place several stars, each with its own
+ * values, and look at every one of them.
  */
 #include "effects/stars.h"
 
@@ -29,12 +30,24 @@
   }
   void TearDown() override { InitStars(0); }
 
-  // One star of depth d at (x, y).
+  // Exactly the given stars, in the given order.
+  void PlaceStars(const std::vector<tstar>& field) {
+    // InitStars sets count and list to the field's size, then the random stars are overwritten.
+    InitStars(static_cast<int32_t>(field.size()));
+    stars = field;
+  }
+
+  // One star of depth d at (5, y).
   void OneStar(double d, double y = 100) {
-    // InitStars sets count and list to one entry, then the random star is overwritten. Its colour
-    // differs from starColour, so the tests can tell which of the two was used.
-    InitStars(1);
-    stars[0] = {5, y, d, ColorRGB(10, 20, 30)};
+    // Its colour differs from starColour, so the tests can tell which of the two was used.
+    PlaceStars({{5, y, d, ColorRGB(10, 20, 30)}});
+  }
+
+  // Three stars that share no value, none of them in starColour.
+  static std::vector<tstar> MixedField() {
+    return {{5, 100, 10, ColorRGB(10, 20, 30)},
+            {400, 200, 1, ColorRGB(40, 50, 60)},
+            {900, 300, 5, ColorRGB(70, 80, 90)}};
   }
 };
 
@@ -116,6 +129,32 @@
   }
 }
 
+TEST_F(StarsTest, EachStarOfAFieldIsDrawnOnceWithItsOwnValues) {
+  starSpeed = 3.0;
+  gameConfig.alphastars = 1;
+  const std::vector<tstar> field = MixedField();
+  // What the depths 10, 1 and 5 give.
+  const double heights[] = {5, 2, 4};
+  const int32_t intensities[] = {100, 10, 50};
+  PlaceStars(field);
+  DrawCapture cap;
+  UpdateStars();
+  ASSERT_EQ(cap.calls.size(), field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    // Found by x, which no two stars share: the drawing order is left open.
+    int drawn = 0;
+    for (const DrawSpriteCall& s : cap.calls) {
+      if (s.x != field[i].x) continue;
+      ++drawn;
+      EXPECT_EQ(s.y, field[i].y) << i;
+      EXPECT_EQ(s.height, heights[i]) << i;
+      EXPECT_EQ(s.intensity, intensities[i]) << i;
+      EXPECT_EQ(s.color, field[i].colour) << i;
+    }
+    EXPECT_EQ(drawn, 1) << i;
+  }
+}
+
 TEST_F(StarsTest, FallSpeedBetweenBaseAndNearest) {
   starSpeed = 6.0;
   starBaseSpeed = 1.0;
@@ -137,6 +176,21 @@
   }
 }
 
+TEST_F(StarsTest, EachStarOfAFieldFallsAtItsOwnSpeed) {
+  starSpeed = 6.0;
+  starBaseSpeed = 1.0;
+  FrameTime = 2.0;
+  const std::vector<tstar> field = MixedField();
+  const double falls[] = {12, 3, 7};
+  PlaceStars(field);
+  UpdateStars();
+  ASSERT_EQ(stars.size(), field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    EXPECT_DOUBLE_EQ(stars[i].y, field[i].y + falls[i]) << i;
+    EXPECT_EQ(stars[i].colour, field[i].colour) << i;
+  }
+}
+
 TEST_F(StarsTest, StarBelowTheScreenRestartsAtTheTop) {
   starColour = ColorRGB(9, 9, 9);
   // At speed 1 the star reaches 768.5, past 768, and so takes the current starColour on its
@@ -148,6 +202,29 @@
   OneStar(10, 767);  // lands exactly on 768: not past the edge yet
   UpdateStars();
   EXPECT_EQ(stars[0].y, 768);
+}
+
+TEST_F(StarsTest, OnlyStarsPastTheEdgeRestart) {
+  starColour = ColorRGB(9, 9, 9);
+  // Equal speeds: a star falls 1 per update, whatever depth it has after a restart.
+  starBaseSpeed = 1.0;
+  PlaceStars({{5, 767.5, 10, ColorRGB(10, 20, 30)},
+              {400, 300, 10, ColorRGB(40, 50, 60)},
+              {900, 767, 10, ColorRGB(70, 80, 90)}});
+  UpdateStars();
+  ASSERT_EQ(stars.size(), 3u);
+  EXPECT_EQ(stars[0].y, -10);
+  EXPECT_EQ(stars[0].colour, ColorRGB(9, 9, 9));
+  EXPECT_DOUBLE_EQ(stars[1].y, 301);
+  EXPECT_EQ(stars[1].colour, ColorRGB(40, 50, 60));
+  EXPECT_DOUBLE_EQ(stars[2].y, 768);
+  EXPECT_EQ(stars[2].colour, ColorRGB(70, 80, 90));
+  // The restarted star falls on, and now the third one passes the edge.
+  UpdateStars();
+  EXPECT_DOUBLE_EQ(stars[0].y, -9);
+  EXPECT_DOUBLE_EQ(stars[1].y, 302);
+  EXPECT_EQ(stars[2].y, -10);
+  EXPECT_EQ(stars[2].colour, ColorRGB(9, 9, 9));
 }
 
 TEST_F(StarsTest, MenuFieldIsCreatedOnceAndKept) {
@@ -156,7 +233,8 @@
   EXPECT_EQ(starCount, 800);
   EXPECT_EQ(starSpeed, 3.0);
   EXPECT_EQ(starColour, ColorRGB(0, 220, 220));
-  EXPECT_EQ(stars[0].colour, ColorRGB(0, 220, 220));
+  ASSERT_EQ(stars.size(), 800u);
+  for (const tstar& s : stars) EXPECT_EQ(s.colour, ColorRGB(0, 220, 220));
   // A second call that rebuilt the field would lose this hand-set position.
   stars[0].y = 123.25;
   MenuStarSettings();
